Several control panel tests say that only the chosen bill changes, or that nothing changes, but then look at one to three bills, or only count the closed ones. One of those bills is already closed at the start, so its check proves nothing. A close, open, force-close or print that touched the wrong bill could pass. Where these tests make such a claim, they should compare the state of each bill in the table. They should also cover Cancel at the first question for close, open and force-close, and Cancel at the second for open.

The weakness is in what these tests look at after an action. In `closeAndOpenAskTwice`, once both questions are answered OK, the test reads bill 102 and then two others. The line for bill 101 carries the comment "only that bill". It expects "False", but bill 101 starts the test as "False", so a close that wrongly reached it would leave exactly the value the test wants. Only the check on bill 104, which stays "D", can notice a stray close.

Suppose `CloseInvoice1Click` closed bill 106 along with bill 102. Under the present lines 102 reads "False", 101 reads "False" and 104 reads "D", so all three comparisons pass. With the whole table compared, the last entry is "106 False" where "106 MOB" is expected, and the test fails on that entry. Bills 103 and 105 are in the same position today: nothing in this test reads them after the close.

The other places have the same gap in different forms. After the cancelled force-close, only bill 105 is read, although a force-close is the action that reaches the most bills. After printing with `hash.exe` and after printing without it, only bill 102 is read. After printing a bill that has gone, only bill 106 is read. That one catches the data module's current bill being closed by mistake, but not any other bill.

The last check of `printCurrentInvoice` compares the number of bills whose `IACTIVE` is "False" before and after a close. A count says nothing about which bills they are, and it ignores every other state. If bill 106 went from "MOB" to "D", the count would be the same on both sides and the check would pass. Comparing the list of states would show "106 D" against "106 MOB".

I therefore want one helper that reads all of `CURRFAC` ordered by ID and gives one text per bill, such as "102 C". Reading the table, rather than asking for a fixed set of IDs, matters for the cases where a bill has been deleted. The deleted bill is then simply absent from the list, and an unexpected extra bill would show up as well. I do not have to rely on what `scalar` gives for a row that does not exist, which I would have to check first.

A `QStringList` suits this better than a map from ID to state. The file already compares string lists with `QCOMPARE`, and for lists Qt reports the index and the two values that differ, so a failure names the bill directly. For a map the message would probably say only that the values are not the same. The expected lists also read as plain data next to the action they describe.

For the reading itself I use a `Dataset` with its own SQL on the till's POS connection, through `setConnection`, `setSql`, `open`, `recordCount` and `valueAt`, which `Dataset` declares publicly. It is local to the helper, so each call runs the select anew and cannot return rows left over from an earlier read. I do not read `w.currfac` instead, because that is the panel's own list: it may be narrowed by a search or not yet read again, and the question here is what the database holds.

The states the bills start with are needed in several places, so they belong in one constant beside the helper. The cancelled actions and the `hash.exe` print compare against it directly. The successful actions spell out their own expected list, because there the one entry that differs is the point of the check. After a close that entry is "102 False", and after "Open Invoice =0" it is "102 D".

The questions deserve the same care. The comment above `closeAndOpenAskTwice` says both must be answered OK, yet only Cancel at the second question of a close is tried. Cancel at the first is missing for close and for force-close, and opening is never refused at all. For each new refusal I queue exactly the answers it needs: a single cancel for the first question, or an OK followed by a cancel for the second. That way no leftover answer can reach the next click. I check only that the states are unchanged, and I do not pin how many questions follow a first Cancel, because the comment promises the effect and not the count.

The refused opens go after the close has succeeded, since that is when bill 102 is "False" and an open would visibly turn it into "D". I keep the list of states at that moment and compare against it after each refusal. The existing check on `kOpenQuestion` looks at the second to last question asked. It still refers to the final, accepted open, because that remains the last click before it.

The comment on the last check needs correcting. It speaks of both close and open for the bill that has gone, but only `CloseInvoice1Click` is called there. By then `PrintA41Click` has probably read the list again, so the current row may be another bill, and an open could legitimately change that one. I would have to check this before asserting anything about open, so the comment should claim just what the code does. The stronger comparison is safe for the close: the present count already implies that no further bill becomes "False", and that is the only state I expect a close to write.

No existing expectation is lost. Each single-bill comparison that goes away is contained in the list that takes its place: bill 101 as "False", bill 102 as "False", "C" or "D", bill 104 as "D", bill 105 as "BOOK" and bill 106 as "MOB". What these tests pin down afterwards is the whole effect of each action on the day's bills, both the one change that is wanted and the absence of any other.

@@ -53,6 +53,23 @@
 QString state(BackOfficeTill& t, int id) {
     return t.scalar(QStringLiteral("select IACTIVE from CURRFAC where ID = ?"), {id}).toString();
 }
+
+// Every bill in the table by ID, each with its state: "102 C".
+QStringList states(BackOfficeTill& t) {
+    Dataset d(QStringLiteral("states"));
+    d.setConnection(&t.pos());
+    d.setSql({QStringLiteral("select ID, IACTIVE from CURRFAC order by ID")});
+    d.open();
+    QStringList out;
+    for (int r = 0; r < d.recordCount(); ++r)
+        out << QStringLiteral("%1 %2").arg(d.valueAt(r, d[QStringLiteral("ID")].index()).toString(),
+                                           d.valueAt(r, d[QStringLiteral("IACTIVE")].index()).toString());
+    return out;
+}
+
+// What states() gives for the bills of addBills before anything is done.
+const QStringList kStatesAtStart = {"101 False", "102 C",    "103 True",
+                                    "104 D",     "105 BOOK", "106 MOB"};
 
 void choosePanel(Tf_control& w, int autono) {
     QVERIFY(w.currfac->locate(QStringLiteral("AUTONO"), db::Value(autono)));
@@ -137,7 +154,7 @@
         QCOMPARE(w.QITEMS3->recordCount(), 2);
     }
 
-    // Both questions must be answered OK; Cancel at the second changes
+    // Both questions must be answered OK; Cancel at either of them changes
     // nothing. Then the bill closes, and "Open Invoice =0" makes it an open
     // delivery order.
     void closeAndOpenAskTwice() {
@@ -157,18 +174,34 @@
             QCOMPARE(t.dlg.asked[i].icon, ui::Icon::Warning);
             QCOMPARE(t.dlg.asked[i].choices, QStringList({"OK", "Cancel"}));
         }
+        QCOMPARE(states(t), kStatesAtStart);
+
+        // Cancel at the first question.
+        t.dlg.cancel(QStringLiteral("confirm"));
+        w.CloseInvoice1Click();
+        QCOMPARE(states(t), kStatesAtStart);
 
         t.dlg.ok(QStringLiteral("confirm")).ok(QStringLiteral("confirm"));
         w.CloseInvoice1Click();
-        QCOMPARE(state(t, 102), QStringLiteral("False"));
-        QCOMPARE(state(t, 101), QStringLiteral("False"));  // only that bill
-        QCOMPARE(state(t, 104), QStringLiteral("D"));
+        // Only that bill changed (101 was closed from the start).
+        QCOMPARE(states(t), QStringList({"101 False", "102 False", "103 True", "104 D", "105 BOOK",
+                                         "106 MOB"}));
         // The list was read again and still stands on the bill.
         QCOMPARE((*w.currfac)[QStringLiteral("IACTIVE")].asString(), QStringLiteral("False"));
 
+        // Opening refused at the first question, then at the second.
+        const QStringList closed = states(t);
+        t.dlg.cancel(QStringLiteral("confirm"));
+        w.OpenInvoice01Click();
+        QCOMPARE(states(t), closed);
+        t.dlg.ok(QStringLiteral("confirm")).cancel(QStringLiteral("confirm"));
+        w.OpenInvoice01Click();
+        QCOMPARE(states(t), closed);
+
         t.dlg.ok(QStringLiteral("confirm")).ok(QStringLiteral("confirm"));
         w.OpenInvoice01Click();
-        QCOMPARE(state(t, 102), QStringLiteral("D"));
+        QCOMPARE(states(t), QStringList({"101 False", "102 D", "103 True", "104 D", "105 BOOK",
+                                         "106 MOB"}));
         QCOMPARE(t.dlg.asked[int(t.dlg.asked.size()) - 2].text, control::kOpenQuestion);
     }
 
@@ -193,7 +226,10 @@
         Tf_control w(*t.m);
         t.dlg.ok(QStringLiteral("confirm")).cancel(QStringLiteral("confirm"));
         QTest::mouseClick(w.RzBitBtn1, Qt::LeftButton);
-        QCOMPARE(state(t, 105), QStringLiteral("BOOK"));
+        QCOMPARE(states(t), kStatesAtStart);
+        t.dlg.cancel(QStringLiteral("confirm"));
+        QTest::mouseClick(w.RzBitBtn1, Qt::LeftButton);
+        QCOMPARE(states(t), kStatesAtStart);
         t.dlg.ok(QStringLiteral("confirm")).ok(QStringLiteral("confirm"));
         QTest::mouseClick(w.RzBitBtn1, Qt::LeftButton);
         for (int id : {101, 102, 104, 105, 106}) QCOMPARE(state(t, id), QStringLiteral("False"));
@@ -223,14 +259,15 @@
         QFile hashed(t.folder.file(QStringLiteral("hashed.txt")));
         QVERIFY(hashed.open(QIODevice::ReadOnly));  // it was waited for
         QCOMPARE(hashed.readAll().trimmed(), QByteArray("102"));
-        QCOMPARE(state(t, 102), QStringLiteral("C"));
+        QCOMPARE(states(t), kStatesAtStart);
         QVERIFY(pdfFiles(printed).isEmpty());
         QCOMPARE((*t.m->CURRFAC)[QStringLiteral("ID")].asInt(), 106);  // the last bill
 
         QVERIFY(QFile::remove(hash.fileName()));
         choosePanel(w, 7);
         w.PrintCurrentInvoice1Click();
-        QCOMPARE(state(t, 102), QStringLiteral("False"));
+        QCOMPARE(states(t), QStringList({"101 False", "102 False", "103 True", "104 D", "105 BOOK",
+                                         "106 MOB"}));
         QCOMPARE(pdfFiles(printed).size(), 1);
         QVERIFY(t.dlg.messages().isEmpty());
 
@@ -243,7 +280,7 @@
         t.m->CURRFAC->last();
         w.PrintCurrentInvoice1Click();
         QCOMPARE(pdfFiles(printed).size(), 1);
-        QCOMPARE(state(t, 106), QStringLiteral("MOB"));
+        QCOMPARE(states(t), QStringList({"101 False", "102 False", "103 True", "105 BOOK", "106 MOB"}));
         QCOMPARE(t.dlg.messages().size(), 1);
         // The list was read again: the gone bill is no longer a panel.
         QVERIFY(!w.currfac->locate(QStringLiteral("ID"), db::Value(104)));
@@ -252,14 +289,11 @@
         w.PrintA41Click();
         QVERIFY2(t.previewed.isEmpty(), qPrintable(t.previewed.join(',')));
         QCOMPARE(t.dlg.messages().size(), 2);
-        // The same bill's close and open change nothing either.
+        // Closing right after that changes no bill's state either.
+        const QStringList left = states(t);
         t.dlg.ok(QStringLiteral("confirm")).ok(QStringLiteral("confirm"));
-        const int before =
-            int(t.scalar(QStringLiteral("select count(*) from CURRFAC where IACTIVE = 'False'")).toInt());
         w.CloseInvoice1Click();
-        QCOMPARE(
-            int(t.scalar(QStringLiteral("select count(*) from CURRFAC where IACTIVE = 'False'")).toInt()),
-            before);
+        QCOMPARE(states(t), left);
     }
 
     // "Current Zed" and "BI" by the user's ACCREPRATIO.
